When the start-up test over the sample game finds a motion command that is still on a stand-in, its failure message gives one bare type id, even if several types are affected, and does not say which script uses it. The log check is just as terse: it repeats the phrase it searched for and leaves out the piece that the log names.

Make these failures say what is missing: every affected command type with its class name and the motions, variants and times where it occurs, and the complete "Not built yet" lines that were found. What passes or fails must stay the same.

The probe walks the whole motion table and, for every command that is a `stand_in_command_t`, inserts only `command->type_id` into the set `on_stand_in`. At that point the loop also has the motion `id`, the `variant` and the `key` in scope, but they are dropped. The assertion then streams `*probe->on_stand_in.begin()`, so even the ids that were kept are reduced to the smallest one. The test detects the problem correctly, but it throws away what someone needs in order to fix it.

Suppose types 14 and 18 are both read into stand-ins, each in motion 0x20000001, variant 0, at 0.25 s. Today the message ends with "still on a stand-in: 14". Type 18 shows up only after 14 is fixed and the test is run again, and 14 has to be looked up by hand. With the new report the same failure has one entry for type 14 and one for type 18, each with its class name, followed by "motion 0x20000001 variant 0 at 0.25 s". If the key counts from the end of the travel time, the place ends with " after travel", because two keys with the same time but a different `after_travel` are different keys.

To carry this, `on_stand_in` becomes a map from type id to a set of place texts. The assertion keeps its form, since `empty()` on the map is true in exactly the same cases as `empty()` on the set. I build the place text inside the probe, while the table is being walked, instead of storing pointers to entries and formatting them after the program has ended. The header says entries stay valid for the run, but whether the table outlives the program's shutdown would still have to be checked, and plain strings avoid the question. A set of strings also sorts the places, which matters because the motion table and its variants are unordered maps and would otherwise list places in an arbitrary order. Two stand-ins of one type under the same key collapse into one place, which is fine for a report.

For the name I use `command_class_name`, which the motion commands header already declares, so the test needs no table of its own that could drift from the program. It returns an empty text for the loader's marks and for unknown ids. In that case the report shows empty parentheses after the type id, and the id still identifies the command. The motion id is printed in hexadecimal because the probe itself writes the motion it looks up as 0x20000001.

The log check has the same weakness. When `text.find(line)` hits, the message gives the position and repeats the phrase that was searched for, for example "Not built yet: the motion command". The useful part, namely which command, comes after that phrase in the log and is not printed. The new message takes every occurrence of the phrase and shows the text from there to the end of its line. If the log held "Not built yet: the motion command X.", the failure would show that whole sentence.

That search has to cope with a few details. The searched text is the log file's text followed by the debugger output, so the same report probably appears in both; collecting the lines in a set shows each one once. A line ends at the first carriage return or line feed. If neither follows, `find_first_of` gives `npos`, and `substr` limits the length to what is left of the text, so the last line is still complete. Characters are narrowed to `char` through a pair of iterators, just as the present message does with the phrase.

I considered replacing the comparison with one on the collected lines, which would print them by itself. Keeping `EXPECT_EQ` on `text.find(line)` leaves the condition visibly untouched, and only the streamed explanation differs. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds either report. The place text is likewise built only when a stand-in is found.

No separate test of the report is needed, because the formatting is local to this file and has no influence on the verdict. What the test has to pin down is unchanged: no stand-in in the table and none of the three phrases in the log. The includes grow by `<map>`, `<sstream>` and `<string_view>`, and the comment above the probe's members has to mention the places that are now recorded.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/demo_program_fixture.h"
 #include "battle/presentation/motion_commands.h"
@@ -21,11 +24,46 @@
 using ReactionStartupTest = DemoProgramTest;
 namespace Motion = orvik::Battle::Motion;
 
+// Command types read into a stand-in, each with the places that use it.
+using stand_ins_t = std::map<std::int32_t, std::set<std::string>>;
+
+// Where a command stands in the sample scripts.
+std::string place_text(std::int32_t motion_id, std::int32_t variant, const Motion::motion_key_t& key) {
+    std::ostringstream out;
+    out << "motion 0x" << std::hex << motion_id << std::dec << " variant " << variant << " at " << key.time << " s"
+        << (key.after_travel ? " after travel" : "");
+    return out.str();
+}
+
+// Every type with its class name, and its places below it.
+std::string stand_ins_text(const stand_ins_t& stand_ins) {
+    std::ostringstream out;
+    for (const auto& [type, places] : stand_ins) {
+        out << "\n  type " << type << " (" << Motion::command_class_name(type) << "):";
+        for (const std::string& place : places) out << "\n    " << place;
+    }
+    return out.str();
+}
+
+// The log's lines from the mark to their end, each once: the file and the
+// debugger output may both hold a line.
+std::string marked_lines(const std::u16string& text, std::u16string_view mark) {
+    std::set<std::string> lines;
+    for (auto at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + mark.size())) {
+        const std::u16string line = text.substr(at, text.find_first_of(u"\r\n", at) - at);
+        lines.emplace(line.begin(), line.end());
+    }
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 struct reaction_probe_t final : null_input_service_t {
     bool looked = false;
     // Every command type of the sample scripts, and those read into a
-    // stand-in.
-    std::set<std::int32_t> types, on_stand_in;
+    // stand-in with the places where they stand.
+    std::set<std::int32_t> types;
+    stand_ins_t on_stand_in;
     bool cover = false, avoid = false, fadeout = false, capture = false, mover = false;
 
     void poll(CDIApplication& input, std::uint32_t) override {
@@ -39,7 +77,7 @@
                     for (const auto& command : commands) {
                         types.insert(command->type_id);
                         if (dynamic_cast<const Motion::stand_in_command_t*>(command.get()))
-                            on_stand_in.insert(command->type_id);
+                            on_stand_in[command->type_id].insert(place_text(id, variant, key));
                     }
         const Motion::node_makers_t& makers = Motion::node_makers();
         cover = static_cast<bool>(makers.cover);
@@ -57,7 +95,7 @@
     ASSERT_TRUE(probe->looked);
     // The sample attack carries the knock-back, the fade and the camera turn.
     for (const std::int32_t type : {14, 18, 21}) EXPECT_TRUE(probe->types.count(type)) << type;
-    EXPECT_TRUE(probe->on_stand_in.empty()) << "still on a stand-in: " << *probe->on_stand_in.begin();
+    EXPECT_TRUE(probe->on_stand_in.empty()) << "still on a stand-in:" << stand_ins_text(probe->on_stand_in);
     EXPECT_TRUE(probe->cover);
     EXPECT_TRUE(probe->avoid);
     EXPECT_TRUE(probe->fadeout);
@@ -67,7 +105,7 @@
     const std::u16string text = log.file_text() + log.debug_text();
     for (const char16_t* line : {u"Not built yet: the motion command", u"Not built yet: the motion's",
                                  u"Not built yet: the unit mover"})
-        EXPECT_EQ(text.find(line), std::u16string::npos) << std::string(line, line + std::char_traits<char16_t>::length(line));
+        EXPECT_EQ(text.find(line), std::u16string::npos) << "named in the log:" << marked_lines(text, line);
 }
 
 }  // namespace
